Each turn of the owning thread's Qt event loop delivers one posted message, and this number cannot be changed. A thread that receives posts in bursts therefore needs as many turns as there are messages, with other events running in between. Let the environment variable WIN_POSTED_PER_TURN set how many posted messages a turn may deliver, from 1 to 64, read when a thread's queue is created. Out-of-range integers go to the nearest limit, and an unset or unreadable value means 1, as today. Waiting sent messages must still be handled before the next posted one.

Drain first calls DispatchSent, then takes at most one message from the front of m_posted and passes it to Deliver. If anything is left in m_sent or m_posted, it calls ScheduleDrainLocked, and the rest waits for another call from the event loop. The comment there gives the reason: a stream of posts must not starve painting and timers. That is a sound default, but it is also a fixed rate, because nothing in the function lets a program choose another number.

The cost shows up with bursts. Suppose A, B, C, D and E are posted before the drain runs. Under the present code the first turn delivers A and schedules another drain, the second delivers B, and so on, so the five messages need five turns. Whatever else the event loop has to do can run between them. For a program whose handlers are short, and which would rather finish the burst quickly, that interleaving is pure delay.

I want to keep the default of one and make the number configurable. Raising it for everyone would change when painting and timers run in programs that never asked for it. An environment variable suits this better: the layer already takes the administrators' group from the environment, so the approach is familiar, and no caller has to change. PostMessageA and the window registration functions keep their signatures and meaning.

The number needs somewhere to live. The queue is created in ForCurrentThread and stored in t_holder, a thread-local object whose type is defined right here, next to the code that uses it. Drain runs on the owning thread, since it is a queued call on a context object living there, so it can read a field of t_holder without taking the mutex. I therefore put the limit beside pQueue and fill it in just before the queue is stored. A function-level static would also work, but it would fix the value for the whole process at first use, and a test could then try only one setting per run.

For parsing I use qEnvironmentVariableIntValue, because the file already depends on Qt and the function reports through a flag whether it obtained an integer. When the flag is false, which covers an unset variable, a word such as "fast" and a number too large for an int, the limit is 1. Otherwise the value is clamped to the range 1 to 64. So "0" and "-5" give 1, "8" gives 8, and "200" gives 64. The upper bound matters because a mistyped huge number would otherwise remove the protection that the one-per-turn rule provides.

A batch must not become endless. If the loop simply ran until the list was empty or the limit was reached, a handler that posts to its own window again could use up the whole limit in one turn. With a limit of 8 and one such message waiting, it would run eight times in a row. I therefore compute the count up front, under the lock, as the smaller of m_posted.size() and the limit. In that example the count is 1, the handler runs once, and the message it posts is left for a later turn, exactly as happens now.

Sent messages have priority over posted ones, and a batch must not weaken that, because a sender in another thread may be blocked waiting for its answer. Today a sent message that arrives during a posted handler is handled before the next posted one, since the next drain starts with DispatchSent. Inside a batch I get the same order by calling DispatchSent again after each delivery when another posted message may follow. After the last delivery I skip that call and leave the matter to the existing check at the end of Drain, so the default path does what it does now.

Nested event loops need care. A handler may open one, and a drain scheduled from inside it can take messages that the outer batch has already counted. The outer loop must therefore not assume that its count still matches the list. It checks m_posted.empty() under the lock before each removal and stops if nothing remains. Order is preserved, because both the nested and the outer drain always take from the front.

The locking stays as it is. The mutex covers the count and each removal, but Deliver and DispatchSent are called without it, so a handler can enqueue again without deadlocking. The tagQUEUEDMSG object moves inside the loop, which means that its copied bytes and its callback are released after each delivery and not at the end of the batch.

With WIN_POSTED_PER_TURN set to 3, the five messages from before take two turns: the first delivers A, B and C and schedules another drain, and the second delivers D and E. With the variable unset the count is 1, so the turns look as they do today. A program that raises the limit accepts one consequence: if the handler of A asks the event loop to quit, B and C are still delivered, because they belong to the same turn. That is a fair price for an opt-in setting, and it does not arise with a limit of 1.

Two comments have to follow the code. The remark about one posted message per turn becomes a remark about a limited number, and the example with A and B holds only for a limit of one, so it has to say so. The description at the top of the file should also name the variable, its default and the moment it is read, since that is where a maintainer would look for it.

A test should start a fresh thread for each setting, because the value is read when that thread's queue is created. It should post five messages and a zero-delay marker between turns, and check the grouping for an unset variable and for 3. Further cases worth pinning down are a handler that posts again, which must run once per turn even with a high limit, and a message sent from another thread during a batch, which must be handled before the next posted one. The values "0", "200" and "fast" cover the parsing.

@@ -4,6 +4,10 @@
  * owner's Qt event loop, and the drain schedules another while messages remain. Handlers and
  * completion callbacks run with the mutex released, so they can enqueue again. When the thread
  * ends, its holder closes the queue, which fails the sends still waiting and refuses new ones.
+ *
+ * One turn of the event loop delivers one posted message by default. The environment variable
+ * WIN_POSTED_PER_TURN (1 to 64) raises that number for programs that receive posts in bursts. It is
+ * read when a thread's queue is created, so a later change affects new threads only.
  */
 #include "MessageQueue.h"
 
@@ -11,8 +15,11 @@
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +30,9 @@
 // queue then; Close leaves them an object that merely refuses messages.
 struct tagQUEUEHOLDER {
     std::shared_ptr<CMessageQueue> pQueue;
+    // The most posted messages one drain delivers. Only the owning thread reads it, in Drain, so it
+    // needs no lock.
+    int nPostedPerTurn = 1;
     ~tagQUEUEHOLDER()
     {
         if (pQueue)
@@ -32,6 +42,22 @@
 
 namespace {
 thread_local tagQUEUEHOLDER t_holder;
+
+constexpr int MIN_POSTED_PER_TURN = 1;
+// Bounds the batch, so that a mistyped huge value cannot keep painting and timers waiting for a
+// whole flood of posts.
+constexpr int MAX_POSTED_PER_TURN = 64;
+
+// The limit from WIN_POSTED_PER_TURN. A variable that is unset or not an integer gives the default
+// of one; an integer outside the range gives the nearest bound, so 0 means 1 and 200 means 64.
+int PostedPerTurnFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("WIN_POSTED_PER_TURN", &ok);
+    if (!ok)
+        return MIN_POSTED_PER_TURN;
+    return std::clamp(value, MIN_POSTED_PER_TURN, MAX_POSTED_PER_TURN);
+}
 }
 
 std::shared_ptr<CMessageQueue> CMessageQueue::ForCurrentThread()
@@ -41,6 +67,7 @@
         // Set here because a constructor cannot reach the shared_ptr that will own it; the queued
         // drain needs this weak reference.
         queue->m_pSelf = queue;
+        t_holder.nPostedPerTurn = PostedPerTurnFromEnvironment();
         t_holder.pQueue = std::move(queue);
     }
     return t_holder.pQueue;
@@ -151,21 +178,33 @@
         m_bDrainScheduled = false;
     }
     DispatchSent();
-    // One posted message per turn of the event loop, so that a stream of
-    // posts does not starve painting and timers.
-    tagQUEUEDMSG msg;
-    bool have = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_posted.empty()) {
+    // A limited number of posted messages per turn of the event loop, so that a stream of
+    // posts does not starve painting and timers. The count is taken before any of them runs, so a
+    // handler that posts to its own thread again does not lengthen the turn.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        remaining = std::min(m_posted.size(), static_cast<std::size_t>(t_holder.nPostedPerTurn));
+    }
+    while (remaining > 0) {
+        tagQUEUEDMSG msg;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A nested event loop inside a handler may have delivered the counted messages already.
+            if (m_posted.empty())
+                break;
             msg = std::move(m_posted.front());
             m_posted.pop_front();
-            have = true;
         }
-    }
-    if (have)
         Deliver(msg);
-    // With A and B posted, this turn delivers A and queues another drain, which delivers B.
+        --remaining;
+        // Sent messages go first, also those that arrived while the handler ran: their senders may
+        // be blocked until they are answered.
+        if (remaining > 0)
+            DispatchSent();
+    }
+    // With A and B posted and a limit of one, this turn delivers A and queues another drain, which
+    // delivers B.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_sent.empty() || !m_posted.empty())
         ScheduleDrainLocked();
